In a decomposition case, an observation direction lying in a plane without load symmetry has images that propagate along the same direction as the wave itself. Each image is still evaluated at every node as a separate wave. When the case signs are opposite, the monostatic vector should be zero but can hold rounding residue instead. Please have images of one direction that agree to within double-precision rounding count as a single wave carrying their summed weight, with an exactly zero vector where the weights cancel. Directions whose images are distinct must give the same vectors as today.

For each direction, `pimst1` clears `v` and loops over `ncase` waves. Each wave gets angles `thetai` and `phii` and a weight `eps`, which are turned into direction cosines `dx`, `dy`, `dz`. A loop over all `n` nodes then subtracts `eps * std::polar(1.0, kw * ...)`. No wave is compared with the ones before it, so two waves travelling the same way cost two full passes over the nodes.

Coincident waves are an ordinary situation. A diagram that sweeps `phi` at fixed `theta` usually starts at `phi` equal to 0, which lies in the XOZ plane, and the mirror image through that plane is the same direction. The same happens at the pole, where `phi` no longer matters, and in the XOY plane at `theta` equal to 90 degrees. By its declared contract, `elmst` returns each image's weight with the case sign already applied, so two coincident images carry weights that either add up or cancel.

The cancelling case is the awkward one. The angles of the image are formed differently from those of the first wave, so the cosines differ in their last digits. The two `std::polar` values then differ slightly at some nodes, and the subtraction leaves residue. That residue is written as a right-hand side and is probably solved like any other, although the physical excitation is zero.

Take one plane XOZ, `theta` fixed at 90 degrees, `phi` equal to 0 and `kw` equal to 1. The amplitude `kWeight` is 1.0e-6, and I assume it is split over the two cases, so each wave weighs 5.0e-7. The first wave has `phii` equal to 0 and `dy` equal to zero. The image has `phii` equal to 2 pi, whose double-precision sine is about -2.4e-16, so its `dy` is about 2.4e-16. At a node with x = 0, y = 10, z = 0 the phases are 0 and about 2.4e-15. With opposite signs the present loop leaves an imaginary part of about 1.2e-21 in magnitude instead of zero. With merging, the weights 5.0e-7 and -5.0e-7 sum to exactly 0, the wave is passed over, and the entry stays at zero.

With equal signs, the same direction becomes one wave of weight 1.0e-6. The entry is then -1.0e-6 with no imaginary residue, and it takes one pass over the nodes instead of two. At `phi` equal to 30 degrees the image lies at 330 degrees, and its `dy` has the opposite sign and is far from the first one. Both waves are kept, in the order in which they were formed, and each is subtracted with the same expression as now, so that vector does not change.

I compare direction cosines rather than angles. Angles would need special treatment for 0 against 2 pi, and again at the pole, where any two values of `phii` mean the same direction. The cosines settle both situations with one test, and they are the quantities that the phase uses anyway. Deciding from the plane codes inside `elmst` would mean listing the in-plane angles of every symmetry operation, and its signature is public, so I leave that routine alone.

The tolerance should absorb rounding and nothing more. The angles reach a few multiples of pi, so the cosines of one direction can differ by a few 1e-15. A bound of 1.0e-13 on each component leaves room for that. Two genuinely distinct directions closer than this differ in phase by about `kw` times the node distance times 1e-13, which is negligible. If the swept angles are held in single precision, an angle such as 180 degrees is off by about 1e-7 and its images stay separate, as they are now. I do not widen the bound for that, because it would start to merge directions that the data really distinguishes.

The waves of a direction therefore have to be gathered before any node is touched. The loop over `s` collects them in a short list, and the node sum follows once the list is complete. The clearing of `v` belongs with that sum, because the vector must still be zeroed over its whole length, including any room beyond `n`, when every wave cancels. The test for a zero weight can be exact: the weights are equal in magnitude and there are few of them, so opposite signs cancel without a remainder.

The conjugation for `time_sign` and the call to `write_vector_records` stay after the sum, so every direction still produces its vector, zero or not, and the record numbering does not move. One point downstream still has to be checked: a relative residual test must accept a zero right-hand side. The present code can already produce one, whenever the two phases round to the same value at all nodes, so this is probably handled.

A test should pin an antisymmetric case with the direction in the plane and expect every value to compare equal to zero. Its symmetric counterpart should match a single wave of the full weight. A direction off the plane should still match the explicit sum over both images, and a direction at the pole with two planes would cover several images joining one wave.

@@ -1,8 +1,11 @@
 // Monostatic right-hand sides. By reciprocity the back-scattered field of a plane wave arriving from an
 // observation direction is the solution for a wave propagating towards the body from that direction;
-// the vectors are solved with the load cases and summed by the far-field stage.
+// the vectors are solved with the load cases and summed by the far-field stage. In a decomposition case
+// the images of a direction lying in a mirror plane coincide: they enter the vector as one wave of their
+// summed weight, and a vector whose weights cancel is exactly zero.
 #include "solver/assembly/monostatic_rhs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +27,7 @@
 
 constexpr int32_t kMaxRecordTerms = 16777215;  // values of one record of VECMST
 constexpr double kWeight = 1.0e-6;             // amplitude of the monostatic incident waves
+constexpr double kSameDirection = 1.0e-13;     // direction cosines this close are those of one direction
 
 // The planes (indices 0 to 2 into the list of planes without load symmetry) that symmetry operation Q of
 // N planes mirrors, as a bit set: one plane 1; two 1, 2, both; three 1, 2, 3, 12, 13, 23, all.
@@ -40,6 +44,41 @@
 
 // The swept angle of direction J of diagram K, in radians.
 double swept_angle(int32_t k, int32_t j) { return dirc5(k, j); }
+
+// One incident wave of a vector: its weight and the direction cosines of its propagation.
+struct MonostaticWave {
+    double eps;
+    double dx, dy, dz;
+};
+
+// Adds the wave of weight EPS and incident angles THETAI, PHII to WAVES. One that propagates along a wave
+// already there (the image of a direction through a plane that holds it) joins that wave, the weights
+// summed. The cosines are compared, not the angles: phi 0 and 2 pi, or any phi at a pole, are the same.
+void join_wave(std::vector<MonostaticWave>& waves, double eps, double thetai, double phii) {
+    const double dx = std::sin(thetai) * std::cos(phii), dy = std::sin(thetai) * std::sin(phii),
+                 dz = std::cos(thetai);
+    const auto same = std::find_if(waves.begin(), waves.end(), [&](const MonostaticWave& w) {
+        return std::abs(w.dx - dx) <= kSameDirection && std::abs(w.dy - dy) <= kSameDirection &&
+               std::abs(w.dz - dz) <= kSameDirection;
+    });
+    if (same != waves.end())
+        same->eps += eps;
+    else
+        waves.push_back({eps, dx, dy, dz});
+}
+
+// The right-hand side V of WAVES at the N nodes, for the wave number KW; waves whose weights have
+// cancelled leave no trace in it.
+void sum_waves(const std::vector<MonostaticWave>& waves, double kw, int32_t n, std::vector<dcomplex>& v) {
+    std::fill(v.begin(), v.end(), dcomplex{});
+    for (const MonostaticWave& w : waves) {
+        if (w.eps == 0.0) continue;
+        for (int32_t i = 1; i <= n; ++i) {
+            const float* p = xyzpt1.xyz.column(i);
+            v[i - 1] -= w.eps * std::polar(1.0, kw * (p[0] * w.dx + p[1] * w.dy + p[2] * w.dz));
+        }
+    }
+}
 
 void write_vector_records(const std::vector<dcomplex>& v, int32_t& irec) {
     const int32_t nrec = dirc7.mono_records, nterm = dirc7.mono_values;
@@ -122,7 +161,7 @@
         const bool sweeps_phi = dirc7.form(k) == kThetaFixed;
         const double fixed = pi * dirc6.fixed(k) / 180.0;
         for (int32_t j = 1; j <= dirc7.ndir(k); ++j) {
-            std::fill(v.begin(), v.end(), dcomplex{});
+            std::vector<MonostaticWave> waves;
             for (int32_t s = 1; s <= ncase; ++s) {
                 double theta = sweeps_phi ? fixed : 0.0, phi = sweeps_phi ? 0.0 : fixed;
                 double thetai = theta, phii = phi, eps = eps0;
@@ -133,13 +172,9 @@
                     thetai = theta + pi;
                     phii = phi;
                 }
-                const double dx = std::sin(thetai) * std::cos(phii), dy = std::sin(thetai) * std::sin(phii),
-                             dz = std::cos(thetai);
-                for (int32_t i = 1; i <= n; ++i) {
-                    const float* p = xyzpt1.xyz.column(i);
-                    v[i - 1] -= eps * std::polar(1.0, kw * (p[0] * dx + p[1] * dy + p[2] * dz));
-                }
+                join_wave(waves, eps, thetai, phii);
             }
+            sum_waves(waves, kw, n, v);
             if (zebct2.time_sign == 1.0f)
                 for (int32_t i = 0; i < n; ++i) v[i] = std::conj(v[i]);
             write_vector_records(v, irec);
